ByteCursor takes a short count from its source as the end of the data in two cases: a read of a block or more, and a block load begun before the wanted byte that stops short of it. ByteSource promises the end, or a failed read, only with a count of 0. Bytes the source can still supply should be read, otherwise callers see a truncated archive.

The contract of ByteSource::read_at is that it copies up to out.size() bytes and returns 0 at or after the end, or when the read fails. A positive count below the size asked for therefore says nothing about the end. fetch does not respect that in two places. When out.size() is at least block_.size(), it returns the result of a single read_at call. In the block loop, when just_past makes the load start at end instead of at, it breaks if the loaded bytes do not reach at, without asking for the byte at that position.

Take a source that copies at most 6000 bytes per call and holds far more. A read of 10000 bytes at position 0 gives 6000 from fetch today, so read reports 6000 and read_exact fails, although the remaining 4000 bytes exist. With the change, the second call asks for 4000 bytes at offset 6000, and fetch returns 10000. For the block case, suppose the old block ends at 4096, the position is 4100, and the load from 4096 brings back only 2 bytes. The present code breaks with nothing copied, so read_byte gives -1 even if the source is longer than 4098 bytes. The new code loads again from 4100 and serves the byte if the source returns it.

For the large read I loop until out is full or a call returns 0. Sending large reads through the block loop would also cope with short counts, but it would copy every byte twice and replace the held block, which the comment there says is kept. The loop passes out.subspan(got), so each call writes directly after what has already arrived, and the block stays untouched.

For the block load I retry once from at, and only when the load began before at and fell short of it. Continuing from wherever the short load stopped would also work for a source that merely returns little, but it would not help when the skipped bytes themselves cannot be read and the load returns 0. Those bytes are not wanted, so they should not decide the outcome. After the retry block_start_ equals at, so block_fill_ being 0 is exactly the case where the wanted byte is missing, and a simple test for 0 can end the loop.

The cost is one more read_at call when a large read runs past the end, or when the short load really did meet the end. In a source of 4098 bytes, a read at 4100 still gets nothing, but the block is then empty at 4100 and no longer holds bytes 4096 and 4097, so going back to them asks the source again. A test needs a source that caps its count per call, since MemorySource probably falls short only at its end. It should pin down a large read completed over several calls, a large read that ends at the true end with the right count, and a read at 4100 after a short load from 4096, both with and without a byte there.

@@ -23,9 +23,18 @@
 {
     if (pos_ < 0 || out.empty())
         return 0;
-    // A read this large bypasses the block, which keeps what it held.
-    if (out.size() >= block_.size())
-        return source_.read_at(static_cast<std::uint64_t>(pos_), out);
+    // A read this large bypasses the block, which keeps what it held. The source may copy less
+    // than it was asked for before its end, so only a count of 0 stops the read early.
+    if (out.size() >= block_.size()) {
+        std::size_t got = 0;
+        while (got < out.size()) {
+            const std::size_t n = source_.read_at(static_cast<std::uint64_t>(pos_) + got, out.subspan(got));
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
     std::size_t done = 0;
     while (done < out.size()) {
         const std::int64_t at = pos_ + static_cast<std::int64_t>(done);
@@ -40,9 +49,15 @@
             // from 7000.
             block_start_ = just_past ? end : at;
             block_fill_ = source_.read_at(static_cast<std::uint64_t>(block_start_), block_);
-            // Reading on from the old end may stop short of the wanted byte, as at 4100 in a
-            // source of 4098 bytes.
-            if (at >= block_start_ + static_cast<std::int64_t>(block_fill_))
+            // Reading on from the old end may stop short of the wanted byte, as at 4100 when only
+            // bytes 4096 and 4097 came back. That need not be the end of the source, so the wanted
+            // byte is then asked for directly.
+            if (block_start_ < at && at >= block_start_ + static_cast<std::int64_t>(block_fill_)) {
+                block_start_ = at;
+                block_fill_ = source_.read_at(static_cast<std::uint64_t>(block_start_), block_);
+            }
+            // The block now either reaches the wanted byte or starts at it with nothing read.
+            if (block_fill_ == 0)
                 break;
         }
         const auto from = static_cast<std::size_t>(at - block_start_);
